When standard output refuses a line, the booking preview carries on with the remaining bookings. Its output can then miss a line in the middle, the refused line is still counted, and the message gives no cause. The preview should end at the first refused line, leave that line out of the count and say why writing failed, even when reading the bookings failed as well. It should still exit as failed.

`printLines` raises `counts.lines` before it calls `writeOut`, and it folds the result into `counts.written` without acting on it. The loop therefore fetches, sorts and writes every later booking after a line has been refused. If standard output recovers in between, for example because space is freed on a full disk, later lines arrive although an earlier one is incomplete or absent. These lines are meant to be exactly what a pass would write, so a gap in the middle is worse than an early end. The exit status does report a failure, but the file left behind looks plausible.

Take three exported bookings where `writeOut` fails for the second and succeeds for the third. At present `counts.read` and `counts.lines` both end at 3, and the third line follows the damaged second one. With the new loop, `counts.read` is 2 and `counts.lines` is 1, and the third booking is not fetched. I raise `counts.lines` and echo the console line only after `writeOut` succeeds, so a refused line shows up in neither. A `break` suits this better than testing `counts.written` in the loop header, because the `for` statement would fetch one more booking before it looked at the flag.

Leaving the loop this way means `printLines` returns `SQL_SUCCESS`, which the present check `status != SQL_NO_DATA` would report as a booking cursor failure, with a diagnostic that has nothing to do with it. So `run` has to treat `SQL_SUCCESS` as the case where standard output ended the reading. The present check also returns before it looks at `counts.written`. If a fetch returns -1 after 5 bookings and the final flush fails too, only the cursor failure is said. I report each failure on its own and then return `CompanionExit::kFailed` if either occurred.

For the cause, `Os::flushStandardOutput` already does what is needed: it writes out the buffer, says whether everything written earlier arrived, and fills an `Os::Error`. It replaces the bare `std::fflush`, and `Counts` carries the error to the message. Reading `errno` after `std::fwrite` would be less reliable, and that function exists to keep such details in the operating-system layer. The message keeps its present opening words and adds the cause in parentheses, plus a remark when the reading stopped early, so that nobody takes the totals for the whole table.

Because standard output is buffered, a short preview may meet the failure only at the final flush. All bookings have been read by then, `status` is `SQL_NO_DATA`, and the totals stay as they are today, without the remark. A test should cover that case and also an output larger than the buffer on a device that is always full, where the remark must appear and no booking cursor failure may be reported. A further case should combine a failing fetch with a failing flush and expect both messages.

@@ -26,7 +26,8 @@
   long lines = 0;
   long filtered = 0;
   long held = 0;
-  bool written = true;  // every line reached standard output
+  bool written = true;   // every line reached standard output
+  Os::Error writeError;  // why not, when written is false
 };
 
 // The bookings that the next pass marks from its journal before it reads
@@ -57,8 +58,10 @@
 }
 
 // Reads the bookings from the open cursor as a pass would sort them and
-// prints the lines the pass would write. Returns the status of the fetch
-// that ended the reading.
+// prints the lines the pass would write, up to the first that standard
+// output refuses: lines after it would hide a gap in the middle. Returns
+// the status of the last fetch, which is SQL_SUCCESS only when a refused
+// line ended the reading.
 int printLines(const std::set<MarkingKey>& held, bool consoleEcho, Counts& counts) {
   auto heldSequence = [&held](const MarkingKey& key) -> uint64_t { return held.count(key); };
   int status = BookingCursor::fetch();
@@ -69,8 +72,11 @@
     if (booking.role == RowsetSorting::Role::kHeld) {
       ++counts.held;
     } else if (booking.role == RowsetSorting::Role::kExported) {
+      if (!writeOut(booking.forms.transferLine)) {
+        counts.written = false;
+        break;
+      }
       ++counts.lines;
-      counts.written = writeOut(booking.forms.transferLine) && counts.written;
       if (consoleEcho) {
         std::fwrite(booking.forms.consoleLine.data(), 1, booking.forms.consoleLine.size(), stderr);
       }
@@ -78,7 +84,7 @@
       ++counts.filtered;
     }
   }
-  counts.written = std::fflush(stdout) == 0 && counts.written;
+  counts.written = Os::flushStandardOutput(counts.writeError) == 0 && counts.written;
   return status;
 }
 
@@ -126,16 +132,20 @@
                "Morlund_Settings: preview: %ld bookings read, %ld lines, %ld filtered, %ld held "
                "by the journal\n",
                counts.read, counts.lines, counts.filtered, counts.held);
-  if (status != SQL_NO_DATA) {
+  // After SQL_SUCCESS it was standard output that ended the reading, not
+  // the cursor.
+  bool stoppedEarly = status == SQL_SUCCESS;
+  bool readingFailed = !stoppedEarly && status != SQL_NO_DATA;
+  if (readingFailed) {
     std::fprintf(stderr, "FAIL  booking cursor: reading failed after %ld bookings: %s\n",
                  counts.read, DbConnection::describeLastDiagnostic().c_str());
-    return CompanionExit::kFailed;
   }
   if (!counts.written) {
-    std::fprintf(stderr, "Morlund_Settings: cannot write standard output\n");
-    return CompanionExit::kFailed;
+    std::fprintf(stderr, "Morlund_Settings: cannot write standard output (%s)%s\n",
+                 counts.writeError.cause.c_str(),
+                 stoppedEarly ? "; the reading stopped early" : "");
   }
-  return CompanionExit::kDone;
+  return readingFailed || !counts.written ? CompanionExit::kFailed : CompanionExit::kDone;
 }
 
 }  // namespace BookingPreview
